The inversion and superpixel switches each consist of a check box and a menu item that must always agree. Today the knowledge of such a pair is scattered: creation, signal wiring, copying the state into the options and syncing the marks each spell out both pairs by hand. If a place is forgotten for a pair, the code still compiles and the two controls silently drift apart. In these four jobs, both pairs should be handled from one shared description. Object names, texts, check box order and behaviour on a change or a click must stay as they are.

The panel has two options that the user can reach in two ways. Inversion has `cbInverze` and `mi_Inverze`, and the superpixel view has `cbSuperpixel` and `mi_SuperpixelCFA`. Both controls of a pair carry the same text, both are checkable, and both report their changes through `ZmenaPrepinace`, only with a different `TPrepinac` value. The two pairs therefore differ in data and not in logic.

The present code does not express that. The constructor creates the two check boxes, adds them to the layout and then creates the two actions with the same two texts typed again. Further down it connects four signals with four nearly identical lambdas. `ZmenaPrepinace` copies the two check boxes into `volby_` with one assignment each, and the `SladDvojce` step has a nested switch with four cases, one for each control.

The trouble is what happens when one of these places is missed. The nested switch ends with an empty `default`, so a pair that is created and connected but has no case there simply does not sync, and the compiler has no reason to complain. A missing assignment at the top of `ZmenaPrepinace` is just as quiet: the box changes, the steps run, and they see the old option. Nothing in the code ties the four places together.

I want one description of a pair that all four places read. It needs the two `TPrepinac` values, the two controls, the option that follows the check box, the two object names and the shared text. A small struct `TDvojce` in the anonymous namespace, with a constant array `Dvojcata` of two entries, holds exactly that. The array order is the order of the check boxes from top to bottom, so inversion comes first and superpixel second.

The controls are public pointer members of `TPanelPrepinacu`, and other code may reach them by name, so they have to stay as they are. Pointers to members fit this well: an entry says which member of the panel is the box and which is the action, and a loop can both fill the member and read it later. The option is described in the same way, as a pointer to a `bool` member of `TVolbyZobrazeni`. `Inverze` and `Superpixel` are assigned from `isChecked()`, so they are almost certainly plain `bool` members; if either were not, the table would fail to compile, so the assumption cannot go wrong silently.

I considered a smaller step, a helper that takes a box and an action and connects them. It would shorten the constructor, but the assignments and the nested switch would still list the pairs by hand, and those are the places where an omission does the most harm. Another idea is to connect the two controls directly, `toggled` to `setChecked` in both directions. That would move the syncing out of the `SladDvojce` step and change when it happens relative to the other steps, so I leave the sequence under the control of `KrokyPrepinace`.

Creation becomes one loop. For each entry it makes the check box with `Prvek<QCheckBox>`, which also sets the object name, gives it the text through `QString::fromUtf8`, adds it to `svisle`, and then makes the action with the same `Akce` call as today. For the first entry this gives a box named `cbInverze` and an action named `mi_Inverze`, both reading "Inverzní zobrazení (i)", which matches the result of the present lines.

One detail does shift. Today both boxes are created before both actions, while the loop creates a box, its action, then the next box and its action. The order among the check boxes and the order among the two actions are unchanged, and so is the layout. Only the mixed order of the panel's child objects differs, and lookups by object name do not depend on it.

The wiring becomes a loop as well. The lambdas capture the `TPrepinac` value and the action by value, so nothing refers to the loop variable after the constructor ends. The click must still pass `true` as the last argument, because a checkable action has already flipped its mark when `triggered` fires. The comment that explains this stays beside that connection, since it now applies to every entry.

Syncing moves into a helper, `SladDvojcata`, which takes the panel and the switch that changed. If the switch is an entry's check box, the action takes the box's state; if it is the entry's menu item, the box takes the action's state. A switch that belongs to neither control of any entry changes nothing. With `TPrepinac::Bayer`, for instance, the present switch falls into its empty `default`, and the helper compares the value with both entries and returns without touching a control.

A click on `mi_SuperpixelCFA` while both marks are off is a good check of the sequence. Under the present lines the action is already checked when `ZmenaPrepinace` starts with `SuperpixelMenu`, but `volby_.Superpixel` is first copied from the box and is still false. When the `SladDvojce` step comes, the box is set to checked, its `toggled` handler runs `ZmenaPrepinace` with `Superpixel`, and that nested call copies true into the option.

Under the new lines the same click gives the same values in the same order. The loop at the top copies both boxes, so the option is false at first; the helper finds the second entry by its menu switch and checks the box; the nested call then copies true. If the nested call syncs in its turn, it sets the action to checked, which it already is, so no further signal follows. The recursion is as deep as before, and it is safe inside the helper because the table is constant.

The opposite direction is worth the same care. When the user clears `cbInverze`, the helper clears `mi_Inverze` with `setChecked`. That emits `toggled` on the action but not `triggered`, and only `triggered` is connected for the twins, so the method is not entered again. I keep that remark and the one about the box's own handler in the helper, where the two assignments now are.

A test should pin down the behaviour and not the table. For both pairs it should toggle the box and expect the action and the option to follow, then trigger the action and expect the box and the option to follow, in each case switching on and back off. It should also find all four controls by object name and compare their texts. Whether the `SladDvojce` step runs in every state of the view depends on `KrokyPrepinace`, so that is to be checked before the test fixes the host's answers.

@@ -6,6 +6,8 @@
  * Gamma, check marks and twin syncing are handled here; every other step goes to
  * IHostitelPrepinacu::ProvedKrok. The radio items of the Bayer and redraw submenus write their
  * index into the options on every check, so the options follow the mark however it was set.
+ * The check boxes that have a menu twin are described once, in the table Dvojcata; creating,
+ * connecting, copying into the options and syncing the pairs all go through it.
  * PouzijNastaveni and SeberNastaveni load and store the settings.
  */
 #include "ui/panel_prepinacu.h"
@@ -17,6 +19,45 @@
 #include "ui/prvky.h"
 
 namespace {
+
+// A check box and its menu twin, two controls of one option.
+struct TDvojce {
+  TPrepinac PrepinacPolicka;            // what a change of the check box reports
+  TPrepinac PrepinacPolozky;            // what a click on the menu item reports
+  QCheckBox* TPanelPrepinacu::*Policko;
+  QAction* TPanelPrepinacu::*Polozka;
+  bool TVolbyZobrazeni::*Volba;         // the option that follows the check box
+  const char* JmenoPolicka;             // object names
+  const char* JmenoPolozky;
+  const char* Text;                     // UTF-8, the same for both controls
+};
+
+// In the order of the check boxes on the panel, from the top.
+constexpr TDvojce Dvojcata[] = {
+    {TPrepinac::Inverze, TPrepinac::InverzeMenu, &TPanelPrepinacu::cbInverze,
+     &TPanelPrepinacu::mi_Inverze, &TVolbyZobrazeni::Inverze, "cbInverze", "mi_Inverze",
+     "Inverzní zobrazení (i)"},
+    {TPrepinac::Superpixel, TPrepinac::SuperpixelMenu, &TPanelPrepinacu::cbSuperpixel,
+     &TPanelPrepinacu::mi_SuperpixelCFA, &TVolbyZobrazeni::Superpixel, "cbSuperpixel",
+     "mi_SuperpixelCFA", "Superpixel CFA (q)"},
+};
+
+// Gives the other control of a pair the state of the one that changed; a switch without a twin
+// changes nothing.
+void SladDvojcata(TPanelPrepinacu& panel, TPrepinac prepinac) {
+  for (const TDvojce& d : Dvojcata) {
+    QCheckBox* policko = panel.*d.Policko;
+    QAction* polozka = panel.*d.Polozka;
+    if (prepinac == d.PrepinacPolicka) {
+      // Setting the action's mark emits no triggered, so syncing from the box does not call back
+      // into ZmenaPrepinace.
+      polozka->setChecked(policko->isChecked());
+    } else if (prepinac == d.PrepinacPolozky) {
+      // A check box set here runs its own change handler when its state changes.
+      policko->setChecked(polozka->isChecked());
+    }
+  }
+}
 
 // Radio items of a submenu: exactly one checked.
 template <size_t N>
@@ -59,16 +100,15 @@
   gr->addWidget(fseGamma);
   gr->addStretch(1);
   svisle->addWidget(gama);
-  cbInverze = new QCheckBox(QString::fromUtf8("Inverzní zobrazení (i)"), this);
-  cbInverze->setObjectName("cbInverze");
-  cbSuperpixel = new QCheckBox(QString::fromUtf8("Superpixel CFA (q)"), this);
-  cbSuperpixel->setObjectName("cbSuperpixel");
-  svisle->addWidget(cbInverze);
-  svisle->addWidget(cbSuperpixel);
-
-  // Menu twins of cbInverze and cbSuperpixel; the SladDvojce step keeps each pair's marks equal.
-  mi_Inverze = Akce(this, "mi_Inverze", "Inverzní zobrazení (i)", true);
-  mi_SuperpixelCFA = Akce(this, "mi_SuperpixelCFA", "Superpixel CFA (q)", true);
+  // The check boxes with their menu twins; the SladDvojce step keeps each pair's marks equal.
+  for (const TDvojce& d : Dvojcata) {
+    auto* policko = Prvek<QCheckBox>(this, d.JmenoPolicka);
+    policko->setText(QString::fromUtf8(d.Text));
+    svisle->addWidget(policko);
+    this->*d.Policko = policko;
+    this->*d.Polozka = Akce(this, d.JmenoPolozky, d.Text, true);
+  }
+
   MenuItem10 = new QMenu(QStringLiteral("Bayer"), this);
   MenuItem10->setObjectName("MenuItem10");
   Skupina(MenuItem10, Vzory, {"mi_b_zadny", "mi_b_rggb", "mi_b_grbg", "mi_b_gbrg", "mi_b_bggr"},
@@ -86,14 +126,14 @@
   connect(cbGammaKorekce, &QCheckBox::toggled, this, [this] { ZmenaPrepinace(TPrepinac::GammaKorekce); });
   // valueChanged also fires on setValue, so PouzijNastaveni reaches this handler too.
   connect(fseGamma, &QDoubleSpinBox::valueChanged, this, [this] { ZmenaPrepinace(TPrepinac::GammaHodnota); });
-  connect(cbInverze, &QCheckBox::toggled, this, [this] { ZmenaPrepinace(TPrepinac::Inverze); });
-  // A checkable action has already flipped its mark when triggered fires, so `true` keeps the
-  // PrepniPolozku step from flipping it back.
-  connect(mi_Inverze, &QAction::triggered, this,
-          [this] { ZmenaPrepinace(TPrepinac::InverzeMenu, mi_Inverze, true); });
-  connect(cbSuperpixel, &QCheckBox::toggled, this, [this] { ZmenaPrepinace(TPrepinac::Superpixel); });
-  connect(mi_SuperpixelCFA, &QAction::triggered, this,
-          [this] { ZmenaPrepinace(TPrepinac::SuperpixelMenu, mi_SuperpixelCFA, true); });
+  for (const TDvojce& d : Dvojcata) {
+    connect(this->*d.Policko, &QCheckBox::toggled, this,
+            [this, prepinac = d.PrepinacPolicka] { ZmenaPrepinace(prepinac); });
+    // A checkable action has already flipped its mark when triggered fires, so `true` keeps the
+    // PrepniPolozku step from flipping it back.
+    connect(this->*d.Polozka, &QAction::triggered, this,
+            [this, prepinac = d.PrepinacPolozky, a = this->*d.Polozka] { ZmenaPrepinace(prepinac, a, true); });
+  }
   // The radio items: the options follow the check mark however it is set; a click runs the
   // handler.
   auto Radia = [this](auto& polozky, auto& volba, TPrepinac prepinac) {
@@ -149,8 +189,7 @@
 void TPanelPrepinacu::ZmenaPrepinace(TPrepinac prepinac, QAction* polozka, bool polozkaPrepnuta) {
   TSdilenyStav& s = Sdileny();
   // The check boxes are what the options follow; the menu twins follow the boxes.
-  volby_.Inverze = cbInverze->isChecked();
-  volby_.Superpixel = cbSuperpixel->isChecked();
+  for (const TDvojce& d : Dvojcata) volby_.*d.Volba = (this->*d.Policko)->isChecked();
   TStavZobrazeni stav;
   stav.ObrazZobrazen = hostitel_.ObrazZobrazen();
   stav.ZobrazNahledy = s.ZobrazNahledy;
@@ -182,25 +221,7 @@
         if (polozka) polozka->setChecked(true);
         break;
       case K::SladDvojce:
-        // A check box set here runs its own change handler when its state changes.
-        switch (prepinac) {
-          case TPrepinac::Inverze:
-            // Setting the action's mark emits no triggered, so syncing from the box does not call
-            // back into this method.
-            mi_Inverze->setChecked(cbInverze->isChecked());
-            break;
-          case TPrepinac::InverzeMenu:
-            cbInverze->setChecked(mi_Inverze->isChecked());
-            break;
-          case TPrepinac::Superpixel:
-            mi_SuperpixelCFA->setChecked(cbSuperpixel->isChecked());
-            break;
-          case TPrepinac::SuperpixelMenu:
-            cbSuperpixel->setChecked(mi_SuperpixelCFA->isChecked());
-            break;
-          default:
-            break;
-        }
+        SladDvojcata(*this, prepinac);
         break;
       default:
         // Every step not handled above goes to the window, in the same order.
